Once someone edits the form on the Profile page, the save row offers only one thing to do with the edits, which is to save them. Anyone who typed into the wrong field, or who changed their mind after a failed save, has to remember the earlier text and retype it. Please add a "Discard" button next to "Save Changes" that returns the name, display name and time zone fields to the account's stored values and clears the old save message. It should appear when there are unsaved changes and be unavailable while a save is running. The photo buttons should look as they do now.

The save row already computes what it needs to know about the form. It reads `running` from `profile_save_rx` and `dirty` from `settings::profile_dirty`, and it combines them into `enabled`. The only action that uses the result is `settings::start_profile_save`. The text fields edit the strings in the settings window directly, so the earlier text is gone from the form as soon as the user types over it. The row knows that the form differs from the account, yet it gives the user no way back.

The earlier values are still at hand. `SettingsWindow` keeps the fetched record in `account`, and `AccountInfo` has the same four texts as the form: first name, last name, display name and time zone. The declared rule for `profile_dirty` is that a trimmed text differs from the record's, and that the form is never dirty without a record. Discarding can therefore copy those four strings back, with no request to the relay and no worker.

One alternative is to clear `profile_loaded` and let `settings::fill_profile_form` fill the form again. That probably works, but it relies on how that function uses the flag, which its declaration does not spell out. Copying the four strings says exactly what happens and makes the form match the record used for the comparison. The cost is that a fifth profile field would have to be added to the copy as well. I accept that, because the form already names its four fields explicitly. I keep a check for a missing record before the copy, since dereferencing an empty optional would be undefined behaviour and the check is a single line.

Take a record whose first name is "Ann" and a form where the user has typed "Anna". At present `dirty` is true and `enabled` is true, so the row offers "Save Changes" and nothing else, and the user has to delete the last letter by hand. With the new lines, "Discard" stands beside it, and a click sets `profile_first_name` back to "Ann". If the other three texts were untouched, `dirty` is false on the next frame and the button goes away.

Now take the same form while its save is running. `running` is true and `dirty` is normally still true, so `enabled` is false. The new button is then drawn but disabled, just as the save button is. Letting a discard through at this point would put "Ann" back on screen while "Anna" is on its way to the relay, and the result would be confusing whichever way the save ended. Using the same `enabled` value for both buttons avoids that without a second condition.

The status needs care as well. After a failed save, `profile_status` holds the failure text. If it outlived a discard, the row would complain about text that is no longer in the form. The discard therefore resets it. It also resets an older success message, which is acceptable because that message does not describe the discard either.

Timing matters because `dirty` is read before the buttons are drawn and the fields sit above the row. In the frame of the click, the fields have already been painted with the old text. The runner sleeps when there is neither input nor a request, so I ask for another frame with `request_repaint` right after the discard. The click itself should not conflict with a field that was being edited: pressing the mouse on a button takes the active state away from that field before the release counts as a click, so the field should not write its own buffer back over the restored string.

For the look, the button should be quieter than the accent one. The photo buttons already have that style: box fill, hairline border, rounding of 4. I move those two style variables and five colours into a push and pop pair that both kinds of button use. `photo_button` still pushes its own font and frame padding, so it ends up with the same values as today. I do not reuse `photo_button` itself, because it gets its height of 28 from the frame padding. A larger padding would also change the text baseline that ImGui hands to the next item on the line, and the status text would move whenever the button appeared. Passing 32 as an explicit size, as the save button does, avoids that.

The button is drawn only when the form is dirty, so a clean form keeps its present row. When it is shown, the status text starts further right by the button's width and a gap of 8. A long failure text could then reach past the edge of a narrow window sooner, which is worth a look by eye.

A test should change all four texts, click "Discard", and expect each one to equal the record's value, `profile_status` to be empty and `profile_dirty` to be false. A second case should hold a receiver in `profile_save_rx` and check that a click on the disabled button leaves the texts alone. A third should check that an unedited form shows no such button.

@@ -20,9 +20,10 @@
 // Draws the signed-in user's profile as three cards and a save row, or a one-line prompt when no
 // account email is stored. draw_profile_page fills the form and collects finished save and photo
 // operations before it draws, so the cards show a result in the same frame. The text fields edit
-// strings held in the settings window directly, and the buttons start background work whose
-// receiver is stored there too. While such a receiver is present the matching buttons are
-// disabled, which keeps a second operation from replacing the first.
+// strings held in the settings window directly. The save and photo buttons start background work
+// whose receiver is stored there too, while Discard only copies the account record back into those
+// strings. While such a receiver is present the matching buttons are disabled, which keeps a
+// second operation from replacing the first and a discard from running under a save.
 constexpr float kLabel = 13, kNote = 11.5f;
 
 void profile_text_field(ui::Frame& f, const char* id, std::string& text, float width, const char* hint) {
@@ -105,24 +106,35 @@
                 kProfileAvatarFill());
 }
 
-// A photo-row button: the box fill, a hairline border, at least 28 high.
-bool photo_button(ui::Frame& f, const char* label, bool enabled) {
-    ImGui::PushFont(f.font(ui::FontFamily::Proportional, kNote));
+// The look of the quiet buttons, the photo row's and Discard: the box fill and a hairline border.
+// Every push is matched by one pop_outlined_style.
+void push_outlined_style() {
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
-    // Brings the button to 28 high: (28 − 11.5) / 2 = 8.25 with this font. The floor of 3 would
-    // take over only for a font above 22 points.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, std::max(3.0f, (28 - ImGui::GetFontSize()) / 2)));
     ImGui::PushStyleColor(ImGuiCol_Button, kWindow());
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kHover());
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, kHover());
     ImGui::PushStyleColor(ImGuiCol_Border, kFieldBorder());
     ImGui::PushStyleColor(ImGuiCol_Text, kPrimary());
+}
+
+void pop_outlined_style() {
+    ImGui::PopStyleColor(5);
+    ImGui::PopStyleVar(2);
+}
+
+// A photo-row button in the outlined look, at least 28 high.
+bool photo_button(ui::Frame& f, const char* label, bool enabled) {
+    ImGui::PushFont(f.font(ui::FontFamily::Proportional, kNote));
+    push_outlined_style();
+    // Brings the button to 28 high: (28 − 11.5) / 2 = 8.25 with this font. The floor of 3 would
+    // take over only for a font above 22 points.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, std::max(3.0f, (28 - ImGui::GetFontSize()) / 2)));
     ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::Button(label);
     ImGui::EndDisabled();
-    ImGui::PopStyleColor(5);
-    ImGui::PopStyleVar(3);
+    ImGui::PopStyleVar();
+    pop_outlined_style();
     ImGui::PopFont();
     return clicked && enabled;
 }
@@ -252,11 +264,36 @@
     draw_profile_picture_row(f, window, width - 32);
 }
 
+// The height is passed as a size and not made with frame padding as in photo_button: more padding
+// would lower the text baseline of the line and with it the status text after the button.
+bool discard_button(ui::Frame& f, bool enabled) {
+    ImGui::PushFont(f.font(ui::FontFamily::Proportional, kLabel));
+    push_outlined_style();
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button("Discard##profile_discard", ImVec2(ImGui::CalcTextSize("Discard").x + 24, 32));
+    ImGui::EndDisabled();
+    pop_outlined_style();
+    ImGui::PopFont();
+    return clicked && enabled;
+}
+
+// Puts the form's four texts back to the account record. The status goes too, because a failure
+// line would describe a save of text that is no longer in the form.
+void discard_profile_edits(settings::SettingsWindow& window) {
+    if (!window.account) return;
+    const agent::relay::AccountInfo& record = *window.account;
+    window.profile_first_name = record.first_name;
+    window.profile_last_name = record.last_name;
+    window.profile_display_name = record.display_name;
+    window.profile_timezone = record.timezone;
+    window.profile_status.reset();
+}
+
 void draw_save_row(ui::Frame& f, settings::SettingsWindow& window) {
     const bool running = window.profile_save_rx.has_value();
     const bool dirty = settings::profile_dirty(window);
-    // Saving needs an edited form and no save in progress. The state is read before the button is
-    // drawn, so "Saving…" first appears in the frame after the click.
+    // Saving and discarding need an edited form and no save in progress. The state is read before
+    // the buttons are drawn, so "Saving…" first appears in the frame after the click.
     const bool enabled = !running && dirty;
     ImGui::PushFont(f.font(ui::FontFamily::Proportional, kLabel));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4);
@@ -275,6 +312,14 @@
     ImGui::PopStyleVar();
     ImGui::PopFont();
     if (clicked && enabled) settings::start_profile_save(window);
+    if (dirty) {
+        ImGui::SameLine(0, 8);
+        if (discard_button(f, enabled)) {
+            discard_profile_edits(window);
+            // The fields above were drawn with the old texts in this frame.
+            f.request_repaint();
+        }
+    }
     ImGui::SameLine(0, 10);
     if (window.profile_status) {
         // Success is known only by the exact text "Saved"; any other status gets the cross and the
